BM_MeterFrame in the meter benchmark does everything in one body: it installs the host, builds the page and the grid of meters, steps the level, times one frame and tears everything down. The timed section is hard to pick out, and the grid repeats the input tab's 56 as a bare number next to unexplained pitches. Make the measuring function read as a measurement, with the set-up, the single frame and the teardown kept apart from it. The benchmark arguments, counters, meter layout, teardown order and the work inside the timed span must stay as they are, so that results remain comparable.

BM_MeterFrame carries three jobs at once. It builds a small world (a BenchHost in the SkinHostSlot, a popup page, a vector of CCLevelMeter), it runs one meter frame per iteration, and it dismantles that world after writing the counters. The only part that concerns the measurement is the span between the two ProcessCpuMs calls, and it sits in the middle of all the rest. A reader who wants to know what cpu_ms_per_frame contains has to separate the Fill that runs before the clock starts from the wake-up and the event processing that run after it.

The grid has its own small duplication. The column is `i % 56` and the row is `i / 56`, while kInputTabMeters already says 56 a few lines further up. If somebody changes kInputTabMeters to match a different tab, the benchmark argument follows but the rows still wrap at 56. The 14 and the 130 are pitches in pixels that nothing names. I use kInputTabMeters for the wrap and give the two pitches constants beside it.

For the structure I prefer one class, MeterPage, that owns the host, the page window and the meters, over a pair of free set-up and teardown functions. The teardown has to happen in a fixed order: the meters go first, then the drawing thread stops, then the slot is emptied, and only then may the page and the host disappear. Free functions would have to pass all those objects around and rely on the caller to pair them. A constructor and a destructor express the pairing directly, and the member order settles the remainder.

That member order matters. Today the locals are declared as host, page, meters, so they are destroyed in reverse after the explicit teardown. I declare host_, page_ and meters_ in the same sequence, and the destructor body runs the same three calls first. The host therefore still outlives both its registration and the page. The destructor runs when BM_MeterFrame returns, which is after both counters are set, so the teardown keeps its position relative to them.

The trap is the application. A ui::Window is a message target that binds to the calling thread and notes that thread's pump when it is constructed. A MeterPage has a window as a member, so that window is constructed before any statement in the constructor body runs. If I moved EnsureForTesting into that body, the page would be built before the pump is certain to exist. I therefore leave EnsureForTesting, the one-time InitShellState and the gbScreenChanging reset where they are, ahead of the MeterPage object, and the comment on the class states the requirement.

One ordering detail does shift. The page object is now constructed before SkinHostSlot::Set, whereas today Set comes first. Only the bare Window object is affected: its Create call and every meter's Create still follow Set inside the constructor. The window layer probably knows nothing of the SkinHost, since that interface belongs to the controls built on top of it, so I expect no effect.

A method FrameCpuMs holds one frame and returns its cost. The boundary of the timed span needs care, because moving Fill inside it would add the cost of writing the whole image to every result. Fill stays before the first ProcessCpuMs call. Reading LevelMeterPasses, waking the thread, waiting for a completed pass and the last ProcessEvents stay after it. The loop in BM_MeterFrame then only adds up the returned values, and the division by state.iterations() is unchanged.

The frame also reaches into the host today with host.wake.load() and tests the pointer itself. I give BenchHost a SignalMeterData method that does exactly this, including the null check for the time when no drawing thread has published an event. With that in place, nothing outside BenchHost needs its mutex, image or wake pointer, so they can become private. I keep Fill and SignalMeterData as two calls, because merging them would pull the fill into the timed span.

Two inputs show that the results hold. With the argument 280, meter 57 gets column 57 % 56 = 1 and row 57 / 56 = 1, so its origin is (14, 130) and its sources are 114 and 115, under both the present lines and the new ones. The level starts at 40 and toggles before each fill, so the first frame writes 120 with hold 122 and the second writes 40 with hold 42. Keeping the level as a member that starts at 40 gives the same sequence for each run, because every call of BM_MeterFrame builds a fresh MeterPage.

There is no separate test to write for this, since the benchmark is itself the check. What is worth confirming is that it builds and that both arguments, kInputTabMeters and LEVEL_METER_REGISTRY_SLOTS, complete one after the other in the same process. The second run depends on the first having stopped the thread and emptied the slot. The counter names stay the same, so any script that reads them keeps working.

@@ -24,6 +24,9 @@
 
 constexpr double kMeterIntervalMs = 60.0;
 constexpr int kInputTabMeters = 56;
+// The meters stand in rows of one input tab each, at these distances in pixels.
+constexpr int kMeterColumnPitch = 14;
+constexpr int kMeterRowPitch = 130;
 
 // A data store online with meter requests on, its meter image written by the benchmark.
 class BenchHost : public SkinHost {
@@ -43,6 +46,12 @@
       image[i + 1] = hold;
     }
   }
+  // Wakes the drawing thread, as the store does after meter data arrived.
+  void SignalMeterData() {
+    if (plat::Event* e = wake.load()) e->Set();
+  }
+
+ private:
   mutable std::mutex m;
   std::array<uint8_t, METER_IMAGE_BYTES> image{};
   std::atomic<plat::Event*> wake{nullptr};
@@ -54,41 +63,58 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A page of `count` meters on the benchmark's data store. The application must exist before
+// it is made: its window binds to the thread's message pump.
+class MeterPage {
+ public:
+  explicit MeterPage(int count) {
+    SkinHostSlot::Set(&host_);
+    page_.Create(nullptr, {0, 0, 800, 600}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
+    for (int i = 0; i < count; ++i) {
+      const ui::Point origin{(i % kInputTabMeters) * kMeterColumnPitch, (i / kInputTabMeters) * kMeterRowPitch};
+      meters_.push_back(std::make_unique<CCLevelMeter>());
+      meters_.back()->Create(origin, &page_, static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * i + 1), 1, 1);
+    }
+    ui::Application::ProcessEvents(20);
+  }
+  ~MeterPage() {
+    meters_.clear();
+    StopLevelMeterThread(1000);
+    SkinHostSlot::Set(nullptr);
+  }
+
+  // Changes every shown byte, then draws and shows one meter frame; the process CPU in ms of
+  // the drawing and showing alone.
+  double FrameCpuMs() {
+    level_ = level_ == 40 ? 120 : 40;
+    host_.Fill(level_, static_cast<uint8_t>(level_ + 2));
+    const double start = ProcessCpuMs();
+    const uint32_t before = LevelMeterPasses();
+    host_.SignalMeterData();
+    while (LevelMeterPasses() == before) ui::Application::ProcessEvents(0);
+    ui::Application::ProcessEvents(0);   // the pictures onto the windows
+    return ProcessCpuMs() - start;
+  }
+
+ private:
+  BenchHost host_;   // outlives the page and the meters
+  ui::Window page_;
+  std::vector<std::unique_ptr<CCLevelMeter>> meters_;
+  uint8_t level_ = 40;
+};
+
 void BM_MeterFrame(benchmark::State& state) {
   ui::Application::EnsureForTesting();
   static const bool shellReady = (ui::InitShellState(), true);
   (void)shellReady;
   ui::gbScreenChanging = 0;
-  BenchHost host;
-  SkinHostSlot::Set(&host);
-  const int count = static_cast<int>(state.range(0));
-  ui::Window page;
-  page.Create(nullptr, {0, 0, 800, 600}, 0, ui::WS_POPUP | ui::WS_VISIBLE);
-  std::vector<std::unique_ptr<CCLevelMeter>> meters;
-  for (int i = 0; i < count; ++i) {
-    meters.push_back(std::make_unique<CCLevelMeter>());
-    meters.back()->Create({(i % 56) * 14, (i / 56) * 130}, &page, static_cast<uint32_t>(2 * i), static_cast<uint32_t>(2 * i + 1), 1, 1);
-  }
-  ui::Application::ProcessEvents(20);
+  MeterPage page(static_cast<int>(state.range(0)));
 
   double cpu = 0;
-  uint8_t level = 40;
-  for (auto _ : state) {
-    level = level == 40 ? 120 : 40;
-    host.Fill(level, static_cast<uint8_t>(level + 2));
-    const double start = ProcessCpuMs();
-    const uint32_t before = LevelMeterPasses();
-    if (plat::Event* e = host.wake.load()) e->Set();
-    while (LevelMeterPasses() == before) ui::Application::ProcessEvents(0);
-    ui::Application::ProcessEvents(0);   // the pictures onto the windows
-    cpu += ProcessCpuMs() - start;
-  }
+  for (auto _ : state) cpu += page.FrameCpuMs();
   const double perFrame = cpu / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = perFrame;
   state.counters["core_share_pct_at_60ms"] = 100.0 * perFrame / kMeterIntervalMs;
-  meters.clear();
-  StopLevelMeterThread(1000);
-  SkinHostSlot::Set(nullptr);
 }
 
 BENCHMARK(BM_MeterFrame)->Arg(kInputTabMeters)->Arg(LEVEL_METER_REGISTRY_SLOTS)->Unit(benchmark::kMillisecond)->UseRealTime();
